Adding a command to the HELP answer means adjusting more than its row. The description column is a fixed number that must stay ahead of the longest command, and a command that outgrows it makes the padding count wrap around. The row that ends the program sits outside the command tables, and the title underlines are typed to length by hand. Please make the layout follow from the commands and titles themselves, and keep the command rows together in the order they print. Both programs' HELP answers must stay character for character as they are today.

The help table has a layout that is partly data and partly a promise in a comment. `kCommandColumnWidth` is 36, and the comment above it says that it must not be smaller than the longest command text, which is currently 34 characters long. Nothing enforces that. Whoever adds a longer row has to read the comment, count characters and raise the number.

The failure is unpleasant because of the arithmetic in `formatRow`. It calls `command.Pad(kCommandColumnWidth - command.length())`, and both operands are unsigned. The existing comment already says that a command of 37 characters wraps to a huge count instead of giving -1. The result would therefore be an attempt to pad with an enormous number of spaces, not a slightly crooked line. No present row triggers this, so it is a trap for the next row and not a live fault.

There is a milder version of the same problem below that limit. A command of 35 characters would leave one space before its description, and one of 36 would leave none, so the two texts would run together. The two spaces that the longest command has today are an accident of 36 minus 34. I want that gap to be stated as a value of its own.

The second awkwardness is the order of the rows. The answer is assembled from `kRowsBeforeExit`, then one of `kDesktopExitRow` and `kHeadlessExitRow`, then `kRowsAfterExit`. A reader has to combine the tables with the code in `helpText` to see what is printed. A second row that differs between the programs would split the tables again and need another conditional expression.

I put the rows into one table, `kHelpRows`, in printing order, and give `HelpRow` a third member, `listedBy`. Its default is `ListedBy::Both`, so an ordinary row keeps its two-string form and needs no change. Only "EXIT" and "STOP" name a program. They stand next to each other where the chosen row is printed today, between "CLEAR LOG" and "HELP".

I considered storing an optional `LocalApplication::Parts::Variant` in the row instead of a small enum. The present code compares only with `Headless` and gives "EXIT" to anything else, and its comment says so. A direct comparison with the stored variant would give neither row to a variant added later. `isListed` therefore asks whether the variant is `Headless` and treats every other value as the desktop program, which preserves the rule as it stands.

With a single table, the width can come from the rows. `longestCommandLength` walks `kHelpRows` in a constant expression, and `kCommandColumnWidth` becomes its result plus `kCommandGap`, which is 2. For the present rows that is 34 plus 2, so the column stays at 36. The table has to be `constexpr` for this. `std::string_view` supplies the length of each literal at compile time, and `std::max` is usable there as well.

A `static_assert` on the old constant would be a smaller step, and it would catch the wrap. It would still leave the person adding a command to work out a new number, though, and it would accept a column with too small a gap unless the gap were part of the check. Computing the width removes the manual step, and the constant is only used for this one layout.

The measurement includes the rows of both programs, not just the ones that the running program lists. This keeps the width a compile-time constant and means that the two answers share one column position. "EXIT" and "STOP" are four characters each, so they have no influence on it now. If a long command is ever listed by only one program, the other one gets a slightly wider column, which I find acceptable.

The first two rows of `kRowsBeforeExit` are not commands at all. They are the titles and two strings of "=" typed to match them. I move the titles into `kCommandTitle` and `kDescriptionTitle` and let `underline` produce the second line from the title's length. "Command" gives 7 signs and "Description" gives 11, exactly as typed today. The command title also goes through the padding, so the width calculation starts from its length and the subtraction is safe for it too.

Because `formatRow` now serves both titles and commands, it takes two texts instead of a `HelpRow`. The command is passed by value, since the function pads it in place. The padding expression itself stays the same. What changes is that the width always exceeds the length of any text passed as a command, so the comment about wrapping can state that guarantee instead of a warning. The commands are plain ASCII, so the byte length from `std::string_view` and the character length from `wxString` agree.

Two inputs show the effect. "LIST [FULL]" has 11 characters and gets 36 minus 11, that is 25 spaces, under the present lines and under the new ones. Now suppose that someone adds a command of 37 characters. The present expression computes 36 minus 37 in unsigned arithmetic and asks `Pad` for a huge count. In the new form the width becomes 39 when the program is built, the long command gets 2 spaces, and "LIST [FULL]" gets 28, so the column moves as a whole.

The callers are not affected. `CommandInterpreter::handleHelp` returns `helpText(variant)`, and that signature stays. The result is also the same for both variants: the titles, their underlines, the common rows and the one row that ends the program come in today's order with today's spacing. The opening comment needs a small correction, since `helpText` no longer picks a single row but passes over those that the variant does not list.

A test should compare the whole text of `helpText` for `Headless` and for `Desktop` with the present answers, because that covers order, spacing and underlines at once. It is also worth checking that the headless answer has the "STOP" row and no "EXIT" row, and that the desktop answer has the reverse. A further check can find the column at which each description starts and require it to be 36 for the present rows. The case of an overlong command needs no runtime test, as the width is derived from the same table that `helpText` prints.

@@ -1,31 +1,38 @@
 /*
  * Builds both help answers from constant tables. helpText puts a header before the command rows
- * and picks one row by program variant, and every row passes through formatRow, which keeps the
+ * that the program variant lists, and every row passes through formatRow, which keeps the
  * descriptions in one column. helpExamplesText joins ready-made lines and depends on nothing at
  * run time.
  */
 #include "HelpTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/ProductVersion.h"
 
 namespace {
 
+// The programs whose help lists a row; Desktop stands for any variant other than Headless.
+enum class ListedBy { Both, Desktop, Headless };
+
 struct HelpRow {
   const char* command;
   const char* description;
+  // A row that names no program is listed by both.
+  ListedBy listedBy = ListedBy::Both;
 };
 
 // The help header names the product with its registered sign, unlike kProductName.
 const char* const kHelpProductName = u8"Remoxa\u00AE Manager";
-// Must not be smaller than the longest command text, because formatRow subtracts that length from
-// it. The longest now is "HIDDEN HUB REMOVE,<address>[:port]" with 34 characters, which leaves two
-// spaces before its description.
-constexpr std::size_t kCommandColumnWidth = 36;
+// The column titles; helpText draws their underlines to the same length.
+constexpr const char* kCommandTitle = "Command";
+constexpr const char* kDescriptionTitle = "Description";
 
-// The row between "CLEAR LOG" and "HELP" differs by program; it is filled in below.
-const HelpRow kRowsBeforeExit[] = {
-    {"Command", "Description"},
-    {"=======", "==========="},
+// The commands of both programs, in the order of the answer. A new row needs no other change: the
+// width of the command column follows from this table.
+constexpr HelpRow kHelpRows[] = {
     {"LIST [FULL]", "List Hubs, groups and devices"},
     {"AUTOCONNECT GROUP,<address>", "Autoconnect to a group on a Hub"},
     {"AUTOCONNECT CLEAR GROUP,<address>", "Clear Autoconnect to a group on a Hub"},
@@ -57,14 +64,27 @@
     {"CERTIFICATE REMOVE,<hub cert.pem>", "Remove one Hub certificate"},
     {"SHOW LOG", "Show manager log messages"},
     {"CLEAR LOG", "Clear manager log messages"},
-};
-// Just one of these two rows reaches the text; helpText chooses it between the two tables.
-const HelpRow kDesktopExitRow = {"EXIT", "Shutdown the Manager"};
-const HelpRow kHeadlessExitRow = {"STOP", "Stop headless Manager"};
-const HelpRow kRowsAfterExit[] = {
+    // Each program lists just one of these two rows: the command that ends it.
+    {"EXIT", "Shutdown the Manager", ListedBy::Desktop},
+    {"STOP", "Stop headless Manager", ListedBy::Headless},
     {"HELP", "Help"},
     {"HELP EXAMPLES", "Help examples"},
 };
+
+// The spaces between the longest command and its description.
+constexpr std::size_t kCommandGap = 2;
+
+// The title stands in the same column, so it counts as well.
+constexpr std::size_t longestCommandLength() {
+  std::size_t longest = std::string_view(kCommandTitle).size();
+  for (const HelpRow& row : kHelpRows) {
+    longest = std::max(longest, std::string_view(row.command).size());
+  }
+  return longest;
+}
+
+// Measured over the rows of both programs, so their descriptions start in the same column.
+constexpr std::size_t kCommandColumnWidth = longestCommandLength() + kCommandGap;
 
 // Fixed sample text, not taken from a live list, so a change to the format of the LIST answer has
 // to be copied here by hand. A heading starts with a line break to set it off with a blank line.
@@ -104,12 +124,20 @@
     "    Group 2  (RM02-Hub.2)",
 };
 
-wxString formatRow(const HelpRow& row) {
-  wxString command(row.command);
-  // Pads on the right: "LIST [FULL]" has 11 characters and gets 25 spaces. The subtraction is
-  // unsigned, so a command of 37 characters would wrap to a huge count instead of giving -1.
+bool isListed(const HelpRow& row, LocalApplication::Parts::Variant variant) {
+  if (row.listedBy == ListedBy::Both) return true;
+  const bool headless = variant == LocalApplication::Parts::Variant::Headless;
+  return headless == (row.listedBy == ListedBy::Headless);
+}
+
+wxString underline(const wxString& title) { return wxString('=', title.length()); }
+
+// `command` is a command of kHelpRows, the command title or its underline.
+wxString formatRow(wxString command, const wxString& description) {
+  // Pads on the right: "LIST [FULL]" has 11 characters and gets 25 spaces. The unsigned
+  // subtraction cannot wrap, because kCommandColumnWidth is larger than each of these lengths.
   command.Pad(kCommandColumnWidth - command.length());
-  return command + row.description + "\n";
+  return command + description + "\n";
 }
 
 }  // namespace
@@ -119,13 +147,12 @@
   // not depend on the locale's encoding.
   wxString text = wxString::Format("\n%s (v%s)\nCommands (<> = required, [] = optional):\n\n",
                                    wxString::FromUTF8(kHelpProductName), kProductVersion);
-  // The column titles and their underlines are the first two rows of this table, so they are
-  // padded like the commands and stay aligned with them.
-  for (const HelpRow& row : kRowsBeforeExit) text += formatRow(row);
-  // Any variant other than Headless gets the "EXIT" row.
-  text += formatRow(variant == LocalApplication::Parts::Variant::Headless ? kHeadlessExitRow
-                                                                          : kDesktopExitRow);
-  for (const HelpRow& row : kRowsAfterExit) text += formatRow(row);
+  // The titles and their underlines are padded like the commands and stay aligned with them.
+  text += formatRow(kCommandTitle, kDescriptionTitle);
+  text += formatRow(underline(kCommandTitle), underline(kDescriptionTitle));
+  for (const HelpRow& row : kHelpRows) {
+    if (isListed(row, variant)) text += formatRow(row.command, row.description);
+  }
   return text;
 }
 
